The window-message fuzz target says the owner answers a whole sent message before closing the connection, but it never looks at that answer. An owner that closes without replying, sends a wrong or cut-off result, or replies to a posted or malformed message passes as long as the connection ends in time. We want the target to fail when what comes back is wrong for the input. A well-formed sent message and nothing more must get exactly the handler's result, and bytes that are not a whole sent message must get no reply. The hang check stays as it is.

The loop that waits for the owner reads into a local buffer called `reply`, but it uses only the return value of `recv`. A positive count means "keep waiting", and zero or less means the owner has closed the connection. The received bytes are overwritten or go out of scope on the next turn. The header comment puts "after answering a whole sent message" in parentheses, and nothing in the loop enforces it. So the target catches a crash or a hang, but it cannot catch a reader that assembles a frame wrongly and carries on.

This matters because the frame reader's job is to turn bytes that arrive in pieces into one message, and the answer is the only evidence on the sender's side that this worked. The handler already makes the evidence useful: its result is the XOR of `msg`, `wParam` and `lParam`, so a field that is cut to 32 bits or read from the wrong offset normally changes the result. I only need to keep the bytes and compare them.

To compare, the target needs the same formula the handler uses. I could repeat the XOR in the check, but two copies can drift apart. I move it into a function, `answerTo`, and pass that function to `setHandler`. The window still never falls back to the default procedure, so the comment about `WM_CLOSE` remains true. I considered recording the last result inside the handler instead. That would only show that the reply matches whatever the handler was called with, and a wrongly decoded frame would pass.

The expectation therefore comes from the input itself. `checkReply` copies the first `sizeof(Frame)` bytes into a `win::detail::Frame`, in host byte order as the struct is declared, and calls the input a sent message when the magic and `FrameSend` match. A shorter input leaves the frame zeroed, so its magic cannot match and any reply is an error. The platform header states the contract I rely on: a posted message is read and the connection closed, while a sent one is answered with one `LRESULT` before the close.

I am deliberately careful about when a missing reply is a failure. The contract does not say what the owner does with a nonzero `reserved` field or with bytes after the frame, and it may well refuse either. For those inputs an empty reply is accepted, but a reply that does come must still be correct. A reply is mandatory only when the input is exactly one frame with `reserved` equal to 0.

Take a frame with the right magic, kind 2, message 0x0400, `reserved` 0, `wParam` 5 and `lParam` 3. The handler gives 0x0406. Today the target reads those bytes, drops them, sees the close and returns 0, and it would do the same if the owner sent 0 or sent nothing. With the check, only an answer of `sizeof(LRESULT)` bytes holding 0x0406 passes. If the kind is 1 instead, the message is posted: an empty reply passes and a single byte coming back aborts.

The reply may arrive in more than one `recv`, so I append each chunk to a `QByteArray` and judge it once the loop has ended. The five-second limit stays inside the loop, so a connection that is kept open still aborts there. The check runs after `::close(fd)` and reports through `std::abort()`, the way this target already signals failures.

Two things deserve attention when this runs. `MessageWindow` also closes connections whose frame does not come in time, so a long stall of the fuzzing machine in the middle of a frame could probably look like a missing answer. That limit should be checked against slow sanitizer builds. Also, XOR is symmetric, so swapping `wParam` and `lParam` would go unnoticed. Seeds worth having are one exact sent frame, the same frame posted, one with trailing bytes, and one cut a byte short.

@@ -1,7 +1,8 @@
 // Fuzz target: the window-message frame reader of an owned window, fed over its real socket. The
 // input arrives in pieces of a size its first byte chooses, the sender then stops writing, and the
-// owner must close the connection (after answering a whole sent message) without a hang. The same
-// bytes are also read as a window registration.
+// owner must close the connection without a hang. What it sends before that must be right for the
+// input: the handler's result for a whole sent message, nothing for other bytes. The same bytes are
+// also read as a window registration.
 #include "fuzzsupport.h"
 
 #include "core/platform/messagewindow.h"
@@ -16,6 +17,38 @@
 
 #include <cstring>
 
+namespace {
+
+// The window's handler. Its result depends on every field of the message, so a sender's answer
+// shows whether the frame was read right.
+win::LRESULT answerTo(win::UINT msg, win::WPARAM wParam, win::LPARAM lParam)
+{
+    return win::LRESULT(msg) ^ win::LRESULT(wParam) ^ lParam;
+}
+
+// Aborts when the bytes the owner sent back are wrong for the input.
+void checkReply(const uint8_t *data, size_t size, const QByteArray &reply)
+{
+    win::detail::Frame frame{};
+    if (size >= sizeof frame)
+        std::memcpy(&frame, data, sizeof frame);
+    const bool sent = frame.magic == win::detail::kFrameMagic && frame.kind == win::detail::FrameSend;
+    if (reply.isEmpty()) {
+        // The owner may refuse a frame with a reserved value or with bytes after it, but no other.
+        if (sent && size == sizeof frame && frame.reserved == 0)
+            std::abort();
+        return;
+    }
+    win::LRESULT result = 0;
+    if (!sent || reply.size() != qsizetype(sizeof result))
+        std::abort();
+    std::memcpy(&result, reply.constData(), sizeof result);
+    if (result != answerTo(frame.message, frame.wParam, frame.lParam))
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::setUp();
@@ -24,9 +57,7 @@
         if (!w->isValid())
             std::abort();
         // Never the default procedure: a WM_CLOSE in the input would end the window for the inputs after it.
-        w->setHandler([](win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
-            return win::LRESULT(msg) ^ win::LRESULT(wParam) ^ lParam;
-        });
+        w->setHandler(answerTo);
         return w;
     }();
 
@@ -51,18 +82,21 @@
     ::shutdown(fd, SHUT_WR);
     QElapsedTimer waited;
     waited.start();
+    QByteArray reply;
     for (;;) {
         QCoreApplication::processEvents();
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 1) > 0) {
-            char reply[64];
-            const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+            char chunk[64];
+            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n <= 0)
                 break; // the owner closed the connection
+            reply.append(chunk, qsizetype(n));
         }
         if (waited.elapsed() > 5000)
             std::abort(); // the owner keeps a finished connection open
     }
     ::close(fd);
+    checkReply(data, size, reply);
     return 0;
 }
